The Tab ring journey passes windows in which it has checked nothing. A window where no control can hold the keyboard skips the check for boxes that only the wheel scrolls. A window whose controls take the focus by click alone has one of them focused by the test itself, and that one counts as a stop of Tab. A layout with no child window shown, and a program dialog that never opens, also leave no trace. Each of these should be reported as a fault with its window, layout or dialog named, so that a pass means the rings were really walked.

The journey collects faults as lines of text and expects the list to be empty. That only works if a window with nothing to walk is told apart from a window with nothing wrong. At four points the present code treats the two alike: no holders, no holder that takes Tab, no child window, and no dialog.

The first is the early return in `LeftOutOfTheRing`. When `holders` is empty, the function returns an empty list at once and skips everything after it. The walk has nothing to do in such a window, but the function also looks for boxes that the wheel scrolls and no key reaches. A window without any holder is where such a box is most likely to stand alone, so the return has to go. With an empty set, `m_holders` grows by zero and the chain search finds no `start`, so the rest can simply run.

The second is the fallback `start = *holders.begin()`. The search before it accepts only a holder whose `focusPolicy()` includes `Qt::TabFocus`, so the fallback is reached only when no holder in the chain takes Tab. It then gives the keyboard to some holder by `setFocus`, and the walk begins there. The walk probably records whatever holds the focus as a stop, so that holder passes as reached although only the test put the keyboard on it.

Take a dialog with one text box whose policy is `Qt::ClickFocus`. Under the present lines `start` becomes that box, the test focuses it, and Tab has nowhere else to go. The box is then counted as a ring of one, and no fault is given. Under the new lines `start` stays null, no focus is set, and the loop ends before its first press because its condition now asks for `start`. The set `stops` stays empty, and the box is reported as a holder the walk never stopped at. A single box that does take Tab still becomes `start`, so a true ring of one passes as before.

I considered a separate return that lists the holders when no `start` is found. That would repeat the report that the function already makes for holders left out, and it would again pass over the scrolled boxes. Letting `start` stay null and guarding only the focus and the loop keeps one road through the function for all windows, and the report needs no second wording.

The third point is `LeftOutOfTheChildWindows`. It walks only the children that are visible and have a widget, and it returns an empty list when there are none. If a switch of layout hid every child window, the journey would call that layout clean. I count the windows it walks and add one line naming the layout when the count is zero. For "separate windows" with no child shown, the present result is an empty list, and the new one is "separate windows: no child window is shown".

The fourth point is the loop over the dialogs. The walk happens inside the answer handed to `m_answers.OnNext`, so if `dialog.open()` shows nothing, no walk takes place and nothing says so. Each entry's `open` runs a modal loop, so the answer should have run by the time `Settle()` returns. I note the dialog's name when the answer runs and compare afterwards. The list of names lives outside the loop, because an answer still waiting could run after its own turn of the loop is over. For the same reason I stop at the first dialog that is missing: its answer would probably take the next dialog and report it under the wrong name.

The total checked by `EXPECT_GT(m_holders, 100)` stays, but it cannot replace these reports, since one missing dialog may well leave the sum above 100. No existing expectation is loosened. What still has to be checked by running the journey is that no present window relies on one of these gaps. I expect none does, because the layouts show their windows and the dialogs are there to be opened.

@@ -81,26 +81,28 @@
 {
 protected:
     // The window's Tab ring walked from its first holder until Tab comes back to a stop it met:
-    // one line for each holder the walk never stopped at, and for Tab leaving the window.
+    // one line for each holder the walk never stopped at, for Tab leaving the window, and for each
+    // box the wheel scrolls that no key reaches. A window without holders has no ring to walk, but
+    // its boxes are looked at all the same.
     QStringList LeftOutOfTheRing(QWidget& window, const QString& where)
     {
         const std::set<QWidget*> holders = KeyboardHolders(window);
-        if (holders.empty())
-            return {};
         m_holders += static_cast<int>(holders.size());
         QWidget* start = nullptr;
         for (QWidget* w = window.nextInFocusChain(); w && w != &window && !start; w = w->nextInFocusChain())
             if (holders.count(w) && (w->focusPolicy() & Qt::TabFocus))
                 start = w;
-        if (!start)
-            start = *holders.begin();
-        start->setFocus(Qt::TabFocusReason);
-        Settle();
+        // Where no holder takes Tab there is no walk, and every holder is left out: one the test
+        // gave the keyboard to itself would pass for a stop of Tab.
+        if (start) {
+            start->setFocus(Qt::TabFocusReason);
+            Settle();
+        }
         QStringList faults;
         std::set<QWidget*> stops;
         QWidget* last = nullptr;
         int sameStop = 0;
-        for (int press = 0; press < 600; ++press) {
+        for (int press = 0; start && press < 600; ++press) {
             QWidget* now = QApplication::focusWidget();
             if (!now || !window.isAncestorOf(now)) {
                 faults << where
@@ -130,14 +132,20 @@
         return faults;
     }
 
-    // Each child window of the main window that is shown.
+    // Each child window of the main window that is shown; a layout that shows none is a fault too,
+    // for nothing was walked in it.
     QStringList LeftOutOfTheChildWindows(const QString& layout)
     {
         QStringList faults;
+        int walked = 0;
         for (QMdiSubWindow* child : Running().MainWindow().mdiArea()->subWindowList())
-            if (child->isVisible() && child->widget())
+            if (child->isVisible() && child->widget()) {
+                ++walked;
                 faults << LeftOutOfTheRing(*child->widget(),
                                            layout + QStringLiteral(" / ") + child->widget()->objectName());
+            }
+        if (walked == 0)
+            faults << layout + QStringLiteral(": no child window is shown");
         return faults;
     }
 
@@ -162,8 +170,11 @@
     Running().Strip().Menus().mnuVisualizzaFinestre->trigger();
     Settle();
 
+    // The dialogs that came up, by name: one that never shows has no ring walked.
+    QStringList cameUp;
     for (const ProgramDialog& dialog : EveryProgramDialog(Running())) {
         m_answers.OnNext([&](QWidget& shown) {
+            cameUp << dialog.name;
             Settle();
             if (dialog.prepare)
                 dialog.prepare(shown);
@@ -177,6 +188,11 @@
         });
         dialog.open();
         Settle();
+        if (!cameUp.contains(dialog.name)) {
+            // Its answer still waits, and would take the next dialog for this one.
+            faults << dialog.name + QStringLiteral(": the dialog never showed, and no later one was opened");
+            break;
+        }
     }
     std::printf("%d controls that can hold the keyboard\n", m_holders);
     EXPECT_EQ(faults, QStringList());
